Some byte sequences that are not valid UTF-8 (overlong forms, encoded surrogates, values past U+10FFFF) are measured as one character, so TerminalColumns counts them too low. Each of their bytes should count one column, as the header promises for malformed bytes, so that the progress line keeps to its width.

FirstCharacter takes the length from the lead byte and then asks only that each following byte matches 10xxxxxx. That is too weak for four leads. E0 followed by 80-9F and F0 followed by 80-8F are overlong forms, ED followed by A0-BF encodes a surrogate, and F4 followed by 90-BF lies past U+10FFFF. None of these is a character, yet each is returned as one whole sequence with a width of 1 or 2. The header says that TerminalColumns counts high and that a malformed byte takes one column, so these sequences break that promise in the harmful direction. A terminal commonly shows a replacement sign for each such byte, and a line measured too short can then wrap, or leave columns that are not blanked.

Two examples show the difference. For ED A0 80, the present check accepts both continuation bytes, and the lead is past E1, so the result is three bytes in 2 columns. With a check on the second byte, ED stands alone with one column, and A0 and 80 follow as single bytes, which makes 3. For F4 90 80 80, the present result is 2 columns, and it becomes 4.

UTF-8 puts the whole restriction on the second byte, so a small helper that takes the lead and the second byte is enough, and the loop only has to check the bytes from the third onwards. I could decode the code point and compare it with limits instead, but the width test already works on raw bytes, and decoding would add arithmetic for the same answer. Narrowing LengthOfCharacter does not help, because E0, ED, F0 and F4 also start valid characters.

The helper reads text[1] only after the check that the sequence fits in the text, so a truncated sequence still returns early. Tests should pin both sides of each limit: E0 9F 80 gives 3 and E0 A0 80 gives 1, ED 9F 80 gives 2 and ED A0 80 gives 3, F0 8F 80 80 gives 4 and F0 90 80 80 gives 2, F4 8F 80 80 gives 2 and F4 90 80 80 gives 4. The emoji F0 9F 98 80 must stay at 2.

@@ -15,6 +15,18 @@
 
 constexpr std::string_view kCut = "...";
 
+// Whether second may follow lead in a character of two bytes or more. After E0 and F0 the low
+// values would be overlong forms, after ED the high ones surrogates, after F4 past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
 // By lead byte: F0-F4 takes four bytes, E0-EF three, C2-DF two; ASCII, continuation bytes, C0, C1
 // and F5-FF stand alone.
 std::size_t LengthOfCharacter(unsigned char lead) {
@@ -29,7 +41,9 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = LengthOfCharacter(lead);
   if (length == 1 || length > text.size()) return {1, 1};
-  for (std::size_t i = 1; i < length; ++i) {
+  // Bytes that form no character stand alone, one column each: ED A0 80, a surrogate, takes 3.
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[1]))) return {1, 1};
+  for (std::size_t i = 2; i < length; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {1, 1};
   }
   // A character is wide from U+1100 on: a three-byte lead past E1, or E1 with a second byte of 84
